The bus road tests cover a served deletion, a printed document and a clock request, but leave other traffic unchecked. A deletion that the server rejects or never answers should be shown to reach the window with the right error codes, after its audit event. The local audit requests for copying, exporting, pasting and printing messages should each be shown to arrive as the matching audit event without contacting the server. An event from the clock's place should be shown to reach the window once. Mistakes there would otherwise go unnoticed.

The comment on the audit mask in `init` says that both tests that expect an audit event run with bits 5 and 7 set. So exactly two cases look at an audit event: the served deletion and the printed document. The rest of the upward traffic has no case of its own, and that is the gap I want to close.

The clock's place has a more concrete problem. `AttachBelow` says that it attaches a part below the system connector as the clock is attached, yet it makes a single connection, from `deliverRequest` of the connector to `receiveRequest` of the part. Nothing leads from the part back into the bus. A clock exists to send ticks upwards, so the helper covers only the half of the link that matters less.

An example shows the effect. If `m_clock` emits `deliverEvent` with `ClockTickEv`, `NoEv` and the text "tick", the present helper has connected nothing to that signal, so the journal stays empty. Once the part's `deliverEvent` is also connected to `receiveEvent` of the system connector, the event climbs through the routers and connectors, and the journal holds one entry, "window event 2147483644 1 tick".

I put the second connection into `AttachBelow` rather than making it inside the new test. The helper then does what its comment claims, and `init` already verifies its result, so a misspelled signature still shows as a failed `init`. The program also has `LinkToUpper`, which makes the upper half of a link, but it would connect replies as well, and no case sends a reply from below. The explicit text form also keeps the comment about exact spelling meaningful. I join the two calls with `&&`, so the helper reports success only when both connections exist.

The extra connection should not disturb the cases that exist. A `BusRecorder` writes deliveries into the journal, and I expect it to emit nothing of its own accord, so the upward link stays silent unless a test uses it. The cleanup order needs no change either, because Qt drops the connections of a destroyed object.

The tick test compares the whole journal with a list of one entry. That matters because several parts sit above the system connector and hear the same event: the system router, the server component and the bus itself. Only the router should pass it on. If another part started relaying events, the window would get the tick twice, and a check that merely searched for the entry would miss it. I send a non-empty text so that the test also shows that the text arrives unchanged.

For failed requests I choose two situations that differ in who makes the error codes. In the first, the server answers and reports an error, so its codes should go up as they are. In the second, the server reads the request and closes without a reply, so the client has to supply the pair itself, `ServiceNoReplyEr` with a minor code of 0. Both share the same request and the same expectations about order, so one test with two data rows fits better than two nearly equal tests.

In the error row I use `DatabaseEr`, which is 3, as the major code and `DatabaseExecuteStatementEr`, which is 4, as the minor code. They differ from each other and from `NoEr`, so swapped codes or codes reset to success would show. The reply carries an `sqlc` of 100, which gives it a body that must also arrive unchanged. For document 42 the last entry is the text "window reply 5 1 ", the serialized request, " 3 4 " and the serialized reply.

In the other row the scripted reply has the fault `NoReply`, and its `reply` member stays empty. The expected entry can therefore be built from `scripted.reply` in both rows. It ends with " 2147483646 0 " and nothing after the last space, so the check also pins that the window receives an empty reply. I also wait for one recorded request, which shows that the deletion really reached the server and that the failure arose afterwards and not on the way out.

Both rows expect three entries: the clock hears the request, the window gets the audit event, and then the window gets the reply. The service router sends the event of an audited operation before its reply, even when there is no record to carry, so I rely on the order and on the two event codes. I do not check the record's text for a failure. Its wording probably depends on the outcome and on the audit bits, and it belongs to tests of the record itself.

The local audit requests are the third gap. The print case checks the event codes and the start of a document record, but nine more requests of the same family each need their own translation from an operation to an event. Their numbers do not correspond: `LogEventCopyDocumentToClipboardOp` is 0x7FFFFFF3, while `CopyDocumentToClipboardEv` is 0x7FFFFFF9. All of these codes are aliases of one integer type, so a mix-up of the PDF and the text export, or of a document and a message, compiles without a warning. A table of data rows makes each pair explicit, and a failing row names the pair at fault.

I send these nine requests with the opcode alone. Building each record would need further message types and would repeat what the print case already shows. An empty text is also what a serialized message without any set field looks like, so the router can handle it. The test therefore checks the event codes and not the record. For the copy of a document, the single entry has to start with "window event 2147483615 2147483641 ". Since the journal has exactly one entry, it also shows that the clock heard nothing and that no reply came back.

For the server side of these rows I check that `requests()` is empty, without the wait of 100 ms that the print case uses. The road is synchronous and an exchange blocks until it is over, so a request that had gone to the server would be recorded before the signal returns. A wait in each of nine rows would add almost a second for no further certainty. The tick test uses the same check for the same reason.

Some comments have to follow. The opening comment speaks only of requests sent down, so it has to mention the event sent up from below. The comment on the test class needs the same addition, and the remark about the audit mask can no longer speak of both tests, since more cases now expect an audit event. The existing checks stay as they are. Because `init` and `cleanup` run for every data row, each new row also gets its own server, bus and empty journal.

@@ -1,6 +1,7 @@
 /*
  * Sends requests from a recorder above the executive connector, or from the assembling bus itself,
- * down through the assembled bus parts, and checks what comes back. The recorders at the top and
+ * down through the assembled bus parts, and checks what comes back. One test sends an event up from
+ * the recorder in the clock's place. The recorders at the top and
  * bottom write to one shared journal, so the order of its entries is the order of delivery across
  * the whole bus. The loopback server keeps its own list of requests, which shows whether a request
  * left the process. The journal is read straight after each signal, so the road has to be
@@ -39,20 +40,24 @@
                                          ServiceRouter,
                                          ExecutiveConnector>;
 
-// Attaches a part below the system connector as the clock is attached.
+// Attaches a part below the system connector as the clock is attached: requests come down to the
+// part and its events go up. Replies are not linked, since no test sends one from below.
 bool AttachBelow(QObject const* systemConnector, QObject const* part)
 {
     // The text form of connect matches the signatures as they are spelled, so the types must stand
     // here exactly as in the declarations. A mismatch shows only at run time, as a false result,
     // which is why the caller verifies it.
     return QObject::connect(systemConnector, SIGNAL(deliverRequest(common::Opcode, common::Opcode, std::string)), part,
-                            SLOT(receiveRequest(common::Opcode, common::Opcode, std::string)));
+                            SLOT(receiveRequest(common::Opcode, common::Opcode, std::string)))
+        && QObject::connect(part, SIGNAL(deliverEvent(common::Evcode, common::Evcode, std::string)), systemConnector,
+                            SLOT(receiveEvent(common::Evcode, common::Evcode, std::string)));
 }
 
 } // namespace
 
 // The whole road of a request through the real bus parts, the dispatcher and
-// TLS to the loopback server, and of its reply and audit event back up.
+// TLS to the loopback server, and of its reply and audit event back up; also
+// the road of an event from the clock's place up to the window.
 class TestBusRoad : public QObject
 {
     Q_OBJECT
@@ -77,7 +82,7 @@
         m_journal.clear();
         TheRegistry::instance()->clear();
         TheRegistry::instance()->setUserId(7);
-        // The mask is 0xA0. Both tests that expect an audit event run with these two bits set.
+        // The mask is 0xA0. All tests that expect an audit event run with these two bits set.
         TheRegistry::instance()->setUserAudits((1u << 5) | (1u << 7));
         TheCryptographer::instance()->clear();
         MessageDispatcher::setSessionId(0);
@@ -135,6 +140,52 @@
         QCOMPARE(m_server->requests().back().body, request);
     }
 
+    void failedRequestComesBackWithItsErrorCodes_data()
+    {
+        QTest::addColumn<bool>("answered");
+        QTest::addColumn<quint32>("majorErcode");
+        QTest::addColumn<quint32>("minorErcode");
+
+        QTest::newRow("error reply") << true << common::DatabaseEr << common::DatabaseExecuteStatementEr;
+        // The client makes this pair itself.
+        QTest::newRow("no reply") << false << common::ServiceNoReplyEr << common::Ercode(0);
+    }
+
+    void failedRequestComesBackWithItsErrorCodes()
+    {
+        QFETCH(bool, answered);
+        QFETCH(quint32, majorErcode);
+        QFETCH(quint32, minorErcode);
+        DeleteDocumentRequest deletion;
+        deletion.mutable_document()->set_document_id(42);
+        std::string const request = deletion.SerializeAsString();
+        testserver::ScriptedReply scripted;
+        if (answered)
+        {
+            DeleteDocumentReply serverReply;
+            serverReply.mutable_sql_diag_rec()->set_sqlc(100);
+            scripted.majorErcode = majorErcode;
+            scripted.minorErcode = minorErcode;
+            scripted.reply = serverReply.SerializeAsString();
+        }
+        else
+        {
+            scripted.fault = testserver::ReplyFault::NoReply;
+        }
+        m_server->setReply(common::DeleteDocumentOp, scripted);
+
+        emit m_window->deliverRequest(common::DeleteDocumentOp, common::NoOp, request);
+
+        // The clock's request comes first, then the audit event, whose text is not checked here.
+        QCOMPARE(m_journal.size(), 3);
+        QVERIFY(m_journal[1].startsWith(
+            QStringLiteral("window event %1 %2 ").arg(common::LogEventEv).arg(common::DeleteDocumentEv)));
+        QString const expected = QStringLiteral("window reply 5 1 ") + QString::fromStdString(request)
+            + QStringLiteral(" %1 %2 ").arg(majorErcode).arg(minorErcode) + QString::fromStdString(scripted.reply);
+        QCOMPARE(m_journal[2], expected);
+        QVERIFY(m_server->waitForRequests(1));
+    }
+
     void localAuditRequestGoesNoDeeperThanTheServiceRouter()
     {
         LogEventPrintDocumentRequest print;
@@ -151,6 +202,44 @@
         QVERIFY(!m_server->waitForRequests(1, std::chrono::milliseconds(100)));
     }
 
+    // The requests beside the printed document, which has a test of its own above.
+    void localAuditRequestEndsAsItsOwnEvent_data()
+    {
+        QTest::addColumn<quint32>("opcode");
+        QTest::addColumn<quint32>("evcode");
+
+        QTest::newRow("copy document")
+            << common::LogEventCopyDocumentToClipboardOp << common::CopyDocumentToClipboardEv;
+        QTest::newRow("copy message")
+            << common::LogEventCopyMessageToClipboardOp << common::CopyMessageToClipboardEv;
+        QTest::newRow("export document to PDF")
+            << common::LogEventExportDocumentToPdfFileOp << common::ExportDocumentToPdfFileEv;
+        QTest::newRow("export document to text")
+            << common::LogEventExportDocumentToTextFileOp << common::ExportDocumentToTextFileEv;
+        QTest::newRow("export message to PDF")
+            << common::LogEventExportMessageToPdfFileOp << common::ExportMessageToPdfFileEv;
+        QTest::newRow("export message to text")
+            << common::LogEventExportMessageToTextFileOp << common::ExportMessageToTextFileEv;
+        QTest::newRow("paste document")
+            << common::LogEventPasteDocumentFromClipboardOp << common::PasteDocumentFromClipboardEv;
+        QTest::newRow("paste message")
+            << common::LogEventPasteMessageFromClipboardOp << common::PasteMessageFromClipboardEv;
+        QTest::newRow("print message") << common::LogEventPrintMessageOp << common::PrintMessageEv;
+    }
+
+    void localAuditRequestEndsAsItsOwnEvent()
+    {
+        QFETCH(quint32, opcode);
+        QFETCH(quint32, evcode);
+
+        emit m_window->deliverRequest(opcode);
+
+        // The request is empty, so only the codes of the event are checked, not its record.
+        QCOMPARE(m_journal.size(), 1);
+        QVERIFY(m_journal[0].startsWith(QStringLiteral("window event %1 %2 ").arg(common::LogEventEv).arg(evcode)));
+        QVERIFY(m_server->requests().empty());
+    }
+
     void clockRequestReachesOnlyTheClock()
     {
         emit m_bus->deliverRequest(common::StartClockOp);
@@ -160,6 +249,16 @@
         // is the expected result.
         QVERIFY(!m_server->waitForRequests(1, std::chrono::milliseconds(100)));
     }
+
+    void clockEventReachesTheWindowOnce()
+    {
+        emit m_clock->deliverEvent(common::ClockTickEv, common::NoEv, "tick");
+
+        // Several parts hear the event above the system connector, but only the system router may
+        // pass it on. A second relay would show as a second entry.
+        QCOMPARE(m_journal, QStringList({QStringLiteral("window event %1 1 tick").arg(common::ClockTickEv)}));
+        QVERIFY(m_server->requests().empty());
+    }
 };
 
 QTEST_MAIN(TestBusRoad)
